The menu bar loses the keyboard focus when it refreshes itself. If a title has the focus and setMenus() brings different titles, for example after a language switch, the focus leaves the bar. A change of the system font does the same, although no title changes. Someone working from the keyboard then has to find the way back.

After new titles, the focus should be on the same title if it still exists, otherwise on the title at that position, or on the last one if the bar is shorter. After a font change, the existing buttons should stay, fit the new font and keep the focus.

Both refreshes go through rebuild(). setMenus() calls it when the titles differ, and changeEvent() calls it for FontChange and ApplicationFontChange. rebuild() hides every old button, schedules its deletion and clears buttons_, then creates new TyInteractive objects. When Qt hides the widget that has the focus, it passes the focus to the next widget in the focus chain. By the time all old buttons are hidden, the focus has normally ended up outside the bar, and nothing in setMenus() or changeEvent() brings it back.

The two cases need different answers. A font change alters neither the titles nor the menus, only the measured width of each title. The bar replaces its buttons there only because the width is fixed while a button is being created. If the same measurement can be applied to an existing button, the buttons can stay, and the focus stays with them. I therefore move the size calculation into a small helper, titleSize(), which both rebuild() and changeEvent() use. A title 41.3 wide gives 42 + 20 = 62 under both the present and the new lines. If the new font makes that title 47.6 wide, the present lines create a new button of width 68, while the new lines give the existing button width 68.

Resizing alone is not quite enough. Two fonts can produce the same rounded width, and then setFixedSize() changes nothing and may not cause a repaint. The painter works out TyText::body(b) each time it draws, so an explicit update() on each button is all it takes to show the new glyphs. The press handlers need no attention in this case, because neither the buttons nor their indexes change.

New titles still need new buttons, since each painter captures its title when the button is created. Here the focus has to be handed over. The focused button must be looked up before rebuild() runs, because hiding has moved the focus away afterwards. I do this in setMenus() and not inside rebuild(), because only setMenus() still holds the old titles, in before. With the old label and the new list together, I can follow a title that has moved instead of relying on its position alone.

Suppose the titles are File, Edit and Help, and Edit at index 1 has the focus. If the new list is File, Project, Edit, Help, the label search finds Edit at index 2, and that button gets the focus. If the new list is Datei, Bearbeiten, Hilfe, no label matches, so index 1 is kept and Bearbeiten gets it, which is the right result for a translation. If Help at index 2 had the focus and the new list is only File and Edit, the index is limited to 1 and Edit gets it. Under the present lines the focus leaves the bar's titles in all three cases.

To find the focused button I compare buttons_ with window()->focusWidget() and do not ask each button for hasFocus(). hasFocus() is false while another window is active, and a language may well be switched from a separate settings window. The window still remembers its own focus widget then, and setFocus() on the new button updates that memory for the next activation. If the focus is in the content below the bar, the lookup finds nothing and setMenus() leaves the focus alone, so an editor does not lose it to the bar.

An empty new list leaves no button to focus, so that case is guarded before the index is calculated; otherwise now.size() - 1 would wrap around. The setFocus() call is the last thing setMenus() does on this path. If a listener reacts to the focus change by calling setMenus() again, it therefore finds buttons_ and menus_ already consistent.

Tests should pin down the three hand-over cases by index, and also that setMenus() with new titles does not take the focus from a widget outside the bar. For the font, a test can send a FontChange event to the bar and check that buttons() returns the same pointers and that the focused button still has the focus. The existing tests already read buttons() by index after setMenus(), and that keeps working because the order and number of buttons still follow the menus.

@@ -25,6 +25,19 @@
 namespace vellumo::kits {
 namespace {
 constexpr int kBarHeight = 28, kPadX = 10;
+
+// The fixed size of a title's button: a title 41.3 wide gives 42 + 2 * 10 = 62.
+QSize titleSize(const QWidget* bar, const QString& title) {
+  return {int(std::ceil(TyPaint::textWidth(title, TyText::body(bar)))) + 2 * kPadX, kBarHeight - 1};
+}
+
+// Which of the menus `now` (not empty) takes over the focus that the title `label` had at index
+// `at`: the same title wherever it stands now, else the one at the same place, or the last.
+std::size_t focusSuccessor(const std::vector<TySubmenu>& now, const QString& label, std::size_t at) {
+  const auto same = std::find_if(now.begin(), now.end(), [&](const TySubmenu& m) { return m.label == label; });
+  if (same != now.end()) return std::size_t(same - now.begin());
+  return std::min(at, now.size() - 1);
+}
 }
 
 TyMenuBar::TyMenuBar(QWidget* parent) : QWidget(parent) {
@@ -48,7 +61,15 @@
   // index fits both lists.
   std::vector<TySubmenu> before = std::exchange(menus_, std::move(menus));
   if (!sameTitles) {
+    // The window's focus widget, not hasFocus(): the titles may change while another window is
+    // active, and this one should still come back to the right title.
+    const auto focused = std::find(buttons_.begin(), buttons_.end(), window()->focusWidget());
+    const bool hadFocus = focused != buttons_.end();
+    const std::size_t at = std::size_t(focused - buttons_.begin());
     rebuild();
+    if (hadFocus && !buttons_.empty()) {
+      buttons_[focusSuccessor(menus_, before[at].label, at)]->setFocus(Qt::OtherFocusReason);
+    }
     return;
   }
   // What the menus hold changes far more often than their titles (an entry
@@ -74,7 +95,8 @@
   for (auto* b : buttons_) {
     // Hiding takes the old button out of the layout's space at once, while deleteLater() leaves
     // the object valid until control is back in the event loop, in case one of its handlers is
-    // still running.
+    // still running. Hiding also sends the focus on to another widget, so setMenus() looks up the
+    // focused button before it calls rebuild().
     b->hide();
     b->deleteLater();
   }
@@ -93,9 +115,8 @@
       TyPaint::text(p, box, title, TyText::body(b).withColor(s.disabled ? TyColors::disabledContent(t) : t.text), Qt::AlignCenter);
       if (s.focused) TyBorders::focus(b, TyCornerRadii::all(4)).paint(p, box.adjusted(0, 2, 0, -2));
     });
-    // A title 41.3 wide gives 42 + 2 * 10 = 62. The width is fixed here, so a font change needs a
-    // rebuild.
-    b->setFixedSize(int(std::ceil(TyPaint::textWidth(title, TyText::body(this)))) + 2 * kPadX, kBarHeight - 1);
+    // The size is fixed for the present font; changeEvent() sets it again when the font changes.
+    b->setFixedSize(titleSize(this, title));
     buttons_.push_back(b);
     // wirePress() reads buttons_[i], so the button must already be in the list.
     wirePress(i);
@@ -146,8 +167,13 @@
 
 void TyMenuBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // New system fonts: a fresh bar with the new metrics.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) rebuild();
+  if (event->type() != QEvent::FontChange && event->type() != QEvent::ApplicationFontChange) return;
+  // New system fonts: the same buttons take the new metrics, so a focused one keeps the focus.
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    buttons_[i]->setFixedSize(titleSize(this, menus_[i].label));
+    // The size can come out the same although the glyphs differ.
+    buttons_[i]->update();
+  }
 }
 
 }  // namespace vellumo::kits
